The socket tests cover waiting I/O and the gathered and scattered calls, but sendSome and tryRecv are not exercised, and no test fills a send buffer. A mistake in how these calls report "nothing moved" could stall or drop a tunnel connection unnoticed. Please cover both calls on an idle, closed or reset connection, towards a dead peer, and without a descriptor. Also pin down what sendSome and sendSomeFrom answer when the send buffer is full, that sendAll on a non-blocking socket still delivers everything in order, and what empty buffers give for sendSome and recv.

The opening comment describes the I/O coverage as blocking and gathered or scattered. That matches the tests around it, which use sendAll, recv, sendSomeFrom and tryRecvInto. TcpSocket also declares sendSome and tryRecv, the single-buffer calls that never wait, and these tests do not call them. Their contract is easy to get subtly wrong, because each must separate its outcomes through IoResult, four for tryRecv and three for sendSome, and still report a byte count.

The most important of these outcomes is kWouldBlock on the sending side. The header promises it for sendSome and sendSomeFrom when the send buffer is full. A caller that gets kError there would probably drop a healthy connection, and one whose call waits instead would stall its thread. No present check makes a buffer full on purpose, so I want one that does.

I start with the quiet case. On a fresh connection, tryRecv with a 1-byte buffer should return kWouldBlock and set the count to 0. I start the count at 99, so that a call which leaves it alone is caught. The accepted end is blocking by contract, and the test does not switch it. If tryRecv relied on O_NONBLOCK rather than on its own behaviour, the test would hang instead of passing by luck.

Next comes a small transfer. 5000 random bytes go out through one sendSome, which should return kDone with a count of 5000, since a fresh connection has ample room for that. They are read back through tryRecv and compared. Afterwards the socket is empty again, so another tryRecv should give kWouldBlock. This catches a call that confuses a drained socket with a closed one.

Reading back is needed in two tests, so it deserves a small helper. It waits for readiness, calls tryRecv with a 65536-byte buffer and appends what arrived, until the wanted number of bytes is there. I prefer that it stops early on a failure and returns what it has, rather than asserting inside. A failed assertion in a non-void function does not compile, and the caller compares the whole content anyway.

To fill the send buffer I do not assume any size. Kernel buffers grow by themselves and differ between machines, so a fixed number of bytes would be fragile. Sending a 65536-byte chunk repeatedly until the result is no longer kDone works everywhere, because the peer reads nothing and the buffers are finite. The final result must then be kWouldBlock.

Partial sends need care in that loop. Suppose the last chunk finds room for only 20000 bytes: the call returns kDone with a count of 20000, and the next call probably returns kWouldBlock. The expected stream must then grow by the first 20000 bytes of the chunk and not by 65536. I therefore append exactly the count from each call, and I reset that count to 0 before each call.

I fill with sendSomeFrom first, while the client is still blocking, because its contract says it never waits. Then I make the client non-blocking and repeat the loop with sendSome. The kernel can free a little room between the two loops as data moves to the receiver, so sendSome may still take some bytes before it reports kWouldBlock. Requiring kWouldBlock from its very first call would make the test flaky, whereas looping until it appears does not.

At that point the socket is non-blocking and full, which is exactly the state in which sendAll has to wait for room. I send another 1 MiB from a second thread, pause for 50 ms so that the sender can meet the full buffer, and then start reading. A sendAll that treated a full buffer as failure would return false. The pause affects only how likely the sender is to have to wait, and a slow machine cannot turn it into a false failure.

I considered asserting that the sender thread really sits in a system call, since a helper for that exists in the test support code. That would tie the test to whichever call sendAll uses for its wait, and the number can also differ by architecture. The comparison of the complete stream is a better check, because it covers both the filled part and the part from sendAll, in order and without gaps.

If reading stops short, the sender could wait forever and the join would hang. I close the server end before joining, so a stuck sender gets an error and the test fails with a clear comparison. On the good path the close is harmless: once every expected byte has been received, the kernel has already taken all of them from sendAll.

For a closed peer, tryRecv can simply follow the existing recv on the same connection, because end of stream persists. A reset is different. The first read takes the pending socket error, and a later one sees plain end of stream, so calling tryRecv second would never show how it treats the reset itself. I run the reset case twice on separate connections, once with recv and once with tryRecv, and both must give kClosed. The recv check stays as it is today, and only its surroundings become a loop.

The dead-peer test currently loops over sendAll with 1 MiB until it fails, and then sets SIGPIPE back to ignored. Before that restoration I add one sendSome of a single byte. The header promises MSG_NOSIGNAL for it, so the process must survive, and the result should be kError, since IoResult reserves kClosed for reads. Placing this check after SIG_IGN would prove nothing about the signal. The same test then checks that sendSome without a descriptor gives kError, and the reading test does likewise for tryRecv.

Empty buffers belong next to the existing sendAll(nullptr, 0) check. sendSome with a null pointer and length 0 should be kDone with a count of 0. recv with capacity 0 should be the same, and it matters more: a raw zero-length read returns 0, which looks just like end of stream, and at that point the connection is open with nothing pending. Both counts start at 99 for the same reason as before. Finally, the opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpSocket over loopback: listen, connect and accept, descriptor flags, blocking and
- * gathered or scattered I/O, result codes for empty, closed, reset and invalid sockets, connect
+ * gathered or scattered I/O, single-buffer sends and reads that never wait, a full send buffer,
+ * result codes for empty, closed, reset and invalid sockets, connect
  * failures (refused, timed out, cancelled by an EndSignal), accept edge cases, readiness waits
  * over several sockets, shutdown waking a reader, and moves. Connection builds the usual listener,
  * client and accepted server trio. A default-constructed TcpSocket serves throughout as the socket
@@ -62,6 +63,19 @@
     ASSERT_TRUE(listener.accept(server, 2000, error)) << error;
   }
 };
+
+// Reads through tryRecv until `want` bytes have arrived. A wait or read that fails ends it early,
+// so the caller compares the result with what was sent.
+std::vector<uint8_t> ReadWithTryRecv(TcpSocket& socket, size_t want) {
+  std::vector<uint8_t> got, buffer(65536);
+  while (got.size() < want) {
+    size_t n = 0;
+    if (socket.waitReadable(5000) != 1) break;
+    if (socket.tryRecv(buffer.data(), buffer.size(), n) != IoResult::kDone || n == 0) break;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
+  }
+  return got;
+}
 
 TEST(TcpSocketTest, ListenConnectAcceptAndMoveBytes) {
   Connection c;
@@ -95,6 +109,13 @@
   EXPECT_EQ(got, data);
   // A zero-length send with a null pointer counts as success.
   EXPECT_TRUE(c.client.sendAll(nullptr, 0));
+  size_t moved = 99;
+  EXPECT_EQ(c.client.sendSome(nullptr, 0, moved), IoResult::kDone);
+  EXPECT_EQ(moved, 0u);
+  // An empty read is kDone as well, not the kClosed that zero bytes mean for a buffer with room.
+  moved = 99;
+  EXPECT_EQ(c.server.recv(nullptr, 0, moved), IoResult::kDone);
+  EXPECT_EQ(moved, 0u);
 }
 
 // Gathered sends and scattered reads keep the byte order across the parts,
@@ -143,6 +164,61 @@
   EXPECT_EQ(c.server.tryRecvInto(&empty, 1, n), IoResult::kClosed);
   EXPECT_EQ(TcpSocket().sendSomeFrom(out, 1, n), IoResult::kError);
   EXPECT_EQ(TcpSocket().tryRecvInto(&empty, 1, n), IoResult::kError);
+}
+
+TEST(TcpSocketTest, SingleBufferSendAndReadNeverWait) {
+  Connection c;
+  c.make();
+  uint8_t b;
+  size_t n = 99;
+  // The server end is blocking, so only tryRecv itself keeps this read from waiting.
+  EXPECT_EQ(c.server.tryRecv(&b, 1, n), IoResult::kWouldBlock);
+  EXPECT_EQ(n, 0u);
+
+  const std::vector<uint8_t> data = pl::RandomBytes(5000);
+  ASSERT_EQ(c.client.sendSome(data.data(), data.size(), n), IoResult::kDone);
+  ASSERT_EQ(n, data.size());
+  EXPECT_EQ(ReadWithTryRecv(c.server, data.size()), data);
+  // Drained, but still open.
+  EXPECT_EQ(c.server.tryRecv(&b, 1, n), IoResult::kWouldBlock);
+}
+
+// With nobody reading, the sends that never wait end in kWouldBlock, while
+// sendAll waits for room even on a non-blocking socket.
+TEST(TcpSocketTest, FullSendBufferStopsSendSomeButNotSendAll) {
+  Connection c;
+  c.make();
+  const std::vector<uint8_t> chunk = pl::RandomBytes(65536);
+  const iovec part{const_cast<uint8_t*>(chunk.data()), chunk.size()};
+  std::vector<uint8_t> expected;
+  // Repeats one send until it takes nothing more. A send may take only the start of the chunk, so
+  // exactly the reported count joins the expected stream.
+  const auto fill = [&](auto send) {
+    IoResult result = IoResult::kDone;
+    while (result == IoResult::kDone) {
+      size_t n = 0;
+      result = send(n);
+      expected.insert(expected.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
+    }
+    return result;
+  };
+  // The client is still blocking here: sendSomeFrom does not wait even so.
+  EXPECT_EQ(fill([&](size_t& n) { return c.client.sendSomeFrom(&part, 1, n); }), IoResult::kWouldBlock);
+  EXPECT_FALSE(expected.empty());
+  ASSERT_TRUE(c.client.setBlocking(false));
+  EXPECT_EQ(fill([&](size_t& n) { return c.client.sendSome(chunk.data(), chunk.size(), n); }),
+            IoResult::kWouldBlock);
+
+  const std::vector<uint8_t> rest = pl::RandomBytes(1 << 20);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  std::thread sender([&] { EXPECT_TRUE(c.client.sendAll(rest.data(), rest.size())); });
+  // Time for the sender to meet the full buffer; the result does not depend on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<uint8_t> got = ReadWithTryRecv(c.server, expected.size());
+  // Should the read have stopped short, the close ends a sender that still waits.
+  c.server.close();
+  sender.join();
+  EXPECT_EQ(got, expected);
 }
 
 TEST(TcpSocketTest, ListenRefusesNames) {
@@ -325,8 +401,13 @@
     c.client.close();
     EXPECT_EQ(c.server.waitReadable(1000), 1);
     EXPECT_EQ(c.server.recv(&b, 1, n), IoResult::kClosed);
-  }
-  {
+    // End of stream persists, so the read that never waits reports it too.
+    EXPECT_EQ(c.server.tryRecv(&b, 1, n), IoResult::kClosed);
+  }
+  // Only the first read after a reset meets the socket's pending error, so recv and tryRecv each
+  // get a connection of their own.
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "recv" : "tryRecv");
     Connection c;
     c.make();
     // A reset peer reads as kClosed, the same as an orderly close.
@@ -335,10 +416,11 @@
     c.client.close();
     uint8_t b;
     EXPECT_EQ(c.server.waitReadable(1000), 1);
-    EXPECT_EQ(c.server.recv(&b, 1, n), IoResult::kClosed);
+    EXPECT_EQ(waits ? c.server.recv(&b, 1, n) : c.server.tryRecv(&b, 1, n), IoResult::kClosed);
   }
   uint8_t b;
   EXPECT_EQ(TcpSocket().recv(&b, 1, n), IoResult::kError);
+  EXPECT_EQ(TcpSocket().tryRecv(&b, 1, n), IoResult::kError);
 }
 
 TEST(TcpSocketTest, SendToAClosedPeerFailsWithoutASignal) {
@@ -352,9 +434,13 @@
   std::vector<uint8_t> data(1 << 20, 1);
   bool ok = true;
   for (int i = 0; i < 20 && ok; ++i) ok = c.client.sendAll(data.data(), data.size());
+  // SIGPIPE still has its default action here, so sendSome must suppress it as well.
+  size_t n = 0;
+  EXPECT_EQ(c.client.sendSome(data.data(), 1, n), IoResult::kError);
   std::signal(SIGPIPE, SIG_IGN);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(TcpSocket().sendAll(data.data(), 1));
+  EXPECT_EQ(TcpSocket().sendSome(data.data(), 1, n), IoResult::kError);
 }
 
 TEST(TcpSocketTest, WaitReadableOverSeveralSockets) {
